CommandReceiver handles one incoming message per pass, and then fills the whole window of each answer in turn. When several hosts' reports or senders are busy, a "had" or "wait" that has already arrived can sit in the queue while its answer is sent again as lost, or its exchange is dropped as late. A short answer also waits behind the full window of a long report. Messages that have arrived should be taken, up to a generous bound per pass, before lateness or loss is judged, and open answers should progress side by side. The message formats stay as they are.

A pass of serve does four things in a fixed order. It waits for one message, passes it to receive, and then calls takeAnswers, sendAnswers and dropLate. Only one message leaves the subscription's queue per pass, however many are there, while sendAnswers and dropLate run over all exchanges every time. That imbalance is the cause of the problem.

Two of those calls judge by the clock. sendAnswer treats an answer as lost when progress is older than repeatTime, which is one second, and dropLate removes an exchange whose latest has passed. Both rely on what receive has recorded so far. A "had" or "wait" that has arrived but is still queued doesn't count for them, so the worker acts on information that is already out of date.

Take two answers, X and Y, both with progress at 10.0 s, and a pass that reaches the wait at 11.2 s. The queue holds "had 3" for X and, behind it, "had 5" for Y. Today the pass takes X's message only. For Y, 10.0 plus 1 is less than 11.2, so its window is repeated and messages that the sender already has go out again. With the new order both acknowledgements are recorded first, both progress values become about 11.2 s, and nothing is repeated.

The same thing can end an exchange wrongly. If a sender's last "had" is second in the queue when latest passes, dropLate reports that the sender waits no longer, although the sender has everything. A "wait" that came in time but is still queued when askTime ends is lost in the same way, and then the command is never handed to the pipeline.

Sending has its own weakness. sendAnswer loops until window.next() yields nothing, so one answer puts its full window on the connection before the next exchange has its turn. The window allows eight messages on the way, and a piece of a report has up to 512 KiB. Suppose a long report has 21 messages and a short answer consists of its head only, and the long one comes first in the map. Today the short head goes out after messages 0 to 7 of the report. In rounds it goes out directly after message 0.

So I split the work differently. A small lambda in serve, receiveNext, waits for a given time, handles what it gets and says whether more may be queued. Each pass calls it once with idleTime or busyTime as before, and then with a time of 0 until the queue is empty. I considered asking the library for the number of queued messages instead, but a call with no waiting time gives the same answer and keeps one path for errors.

The return value of receiveNext needs care. isPassing accepts three statuses, and two of them, NATS_SLOW_CONSUMER and NATS_NO_RESPONDERS, don't mean that the queue is empty. When a sender disappears, several such notices can lie ahead of other senders' messages. If the loop stopped whenever no message was returned, it would stop at the first notice. Therefore only NATS_TIMEOUT counts as an empty queue, and a closed receiver ends the loop too.

The number of messages per pass is bounded by mostReceived, 256. Without a bound, a steady flow of requests could keep the worker from ever sending. In the extreme case where more than 256 are waiting, the rest is taken at the start of the next pass, and the judgement for those senders is as early as it is today. I think that is the right trade, because handling one message is cheap and 256 is far more than a usual backlog.

The order of the calls matters as well. Making an OutgoingAnswer reads size and checksum of the report, which can take a while for a long one. I therefore keep takeAnswers directly after the wait and empty the queue afterwards, so that messages that arrive during that reading still count. dropLate and sendAnswers follow immediately. dropLate moves ahead of sendAnswers because sending can block, and a deadline judged after that would again ignore fresh messages.

Moving dropLate forward creates a trap. Today sendAnswers erases an exchange whose window is done before dropLate sees it. In the new order, an answer whose final "had" was just taken, with latest already past, would be reported as not taken. So receive now ends the exchange as soon as the window is done. No other place needs that check: every answer has at least its head, and only an acknowledgement can complete a window.

sendAnswers now has two parts. First it decides once per pass which windows count as lost, since it runs right after the queue was emptied. Then it sends in rounds, with at most one message per answer in each round. No new round begins after sendTime, 100 ms, because publishing can block on a slow connection and commands should not wait for that. The time is checked only between rounds, so every answer gets a turn in every pass and none can starve. What remains goes out in the next pass, which waits at most busyTime before it.

With rounds, a message may go out noticeably later than the last acknowledgement, so counting repeatTime from the acknowledgement alone would call a fresh message lost too early. sendAnswer therefore sets progress whenever it publishes. This can't postpone a repetition forever, because the window stops yielding numbers once enough messages are unacknowledged. After that, progress stands still until a "had" comes or the second is over.

The error path keeps its effect. When a report can no longer be read, sendAnswer used to catch the BAS::Status, report it and return true so that the exchange was erased. Its return value now says whether a message was sent, so I let the exception pass to sendAnswers, which reports it with reportNotTaken and erases that one exchange while the round goes on with the others. Closing also stays prompt: isClosed is checked after the wait, after the queue is emptied and between rounds, so shutdown isn't held up by several windows of reports read from disk.

Tests should pin down a few outcomes with a sender that speaks the protocol itself. Two open answers, one with a long report, should have their first messages interleaved. A sender that never acknowledges should still get the same messages again after about a second. Several acknowledgements published together should cause no repetition, and a final "had" that is taken after latest has passed should produce no ERR_STREAM_ANSWER_NOT_TAKEN. The words, numbers and subjects of the messages stay the same, so a sender only notices the different order between answers.

@@ -4,8 +4,10 @@
  * and is answered with "taken"; the sender's "wait" moves the command into waitingM and rings the
  * bell, where the pipeline's take collects it. The pipeline hands answers back through answer into
  * answersM, which the worker turns into OutgoingAnswer objects and publishes within each answer's
- * window. Only the worker touches exchangesM; lockM guards isClosedM, connectionM, waitingM and
- * answersM, which both sides share.
+ * window. A pass of the worker takes what has arrived before it judges what is late or lost, and
+ * sends the answers in rounds, one message of each, so that a long report holds back neither other
+ * answers nor commands. Only the worker touches exchangesM; lockM guards isClosedM, connectionM,
+ * waitingM and answersM, which both sides share.
  */
 #include "CommandReceiver.h"
 
@@ -29,8 +31,12 @@
 // still there.
 constexpr std::int64_t busyTime = 50;     // milliseconds
 constexpr std::int64_t flushTime = 5'000; // milliseconds
-// A message of an answer counts as lost after that.
+// The messages of an answer that are on the way count as lost when for so long none was sent and no
+// acknowledgement came.
 constexpr auto repeatTime = std::chrono::seconds(1);
+// After that no further round of answers begins in a pass: sending may block while the connection
+// is slow, and what arrives meanwhile is to be taken first.
+constexpr auto sendTime = std::chrono::milliseconds(100);
 // In which a sender that waits says so.
 constexpr auto askTime = std::chrono::seconds(10);
 // Thirty days, the cap on a sender's "wait".
@@ -38,10 +44,14 @@
 // With this many exchanges open, further requests are ignored.
 constexpr std::size_t mostExchanges = 64;
 constexpr std::size_t mostCommandBytes = std::size_t{64} * 1024;
+// So many messages are taken in one pass at most, so that a flood of them can't keep the answers
+// from being sent.
+constexpr std::size_t mostReceived = 256;
 
 // There is no message, or the one that was to go to a sender found it gone.
 bool isPassing(natsStatus status) {
-    // A timeout is the usual result of the bounded wait in serve, so these end nothing.
+    // A timeout is the usual result of the bounded wait in serve, and of its look into an empty
+    // queue, so these end nothing.
     return status == NATS_TIMEOUT || status == NATS_SLOW_CONSUMER || status == NATS_NO_RESPONDERS;
 }
 
@@ -90,8 +100,8 @@
 
 void CommandReceiver::answer(std::uint64_t number, host::StreamAnswer answer) {
     std::lock_guard const guard(lockM);
-    // Only queued; the worker collects it in takeAnswers on its next pass, at most busyTime later
-    // while an exchange is open.
+    // Only queued; the worker collects it in takeAnswers on its next pass, before which it waits
+    // for a message no longer than busyTime while an exchange is open.
     answersM.push_back({number, std::move(answer)});
 }
 
@@ -147,16 +157,17 @@
 }
 
 void CommandReceiver::serve(natsSubscription* subscription) {
-    for (;;) {
+    // Waits at most so many milliseconds for a message and handles it. Returns whether more may be
+    // queued: the notice that a sender has gone comes through the queue too, without a message, so
+    // only a timeout says that nothing is left.
+    auto const receiveNext = [&](std::int64_t time) {
         natsMsg* message = nullptr;
-        auto const status = natsSubscription_NextMsg(&message, subscription,
-                                                     exchangesM.empty() ? idleTime : busyTime);
-        // owner holds the message until the end of the pass, including when it is null after a
-        // timeout.
+        auto const status = natsSubscription_NextMsg(&message, subscription, time);
+        // owner holds the message until it is handled, including when it is null after a timeout.
         Message const owner(message);
         // Checked after the wait, because closing the connection is what ends it.
         if (isClosed()) {
-            return;
+            return false;
         }
         if (message != nullptr) {
             receive(message);
@@ -164,11 +175,29 @@
             connectionM->requireOpen();
             throw failure(streamM.name, "taking commands", failureText(status));
         }
-        // These run on every pass, with or without a message, so answers go out and deadlines are
-        // kept even when nothing arrives.
+        return status != NATS_TIMEOUT;
+    };
+    // Every pass does all of this, with or without a message, so answers go out and deadlines are
+    // kept even when nothing arrives.
+    for (;;) {
+        receiveNext(exchangesM.empty() ? idleTime : busyTime);
+        if (isClosed()) {
+            return;
+        }
+        // Before the queue is emptied, because the checksum of a long report takes time, in which
+        // further messages may arrive.
         takeAnswers();
+        std::size_t received = 1;
+        while (received < mostReceived && receiveNext(0)) {
+            ++received;
+        }
+        if (isClosed()) {
+            return;
+        }
+        // Both judge by the clock, so they come right after the messages that count for it. Sending
+        // is last, because it may block.
+        dropLate();
         sendAnswers();
-        dropLate();
     }
 }
 
@@ -190,11 +219,17 @@
     }
     auto& exchange = found->second;
     if (given->word == "wait") {
-        // A "had" before the answer exists is ignored, because there is no window yet.
         taken(exchange, given->number);
     } else if (given->word == "had" && exchange.answer != nullptr) {
+        // A "had" before the answer exists is ignored, because there is no window yet.
         exchange.progress = Clock::now();
-        exchange.answer->window().acknowledge(given->number);
+        auto& window = exchange.answer->window();
+        window.acknowledge(given->number);
+        // Ended here and not when sending, so that dropLate never sees an answer that its sender
+        // has as a whole.
+        if (window.isDone()) {
+            exchangesM.erase(found);
+        }
     } else if (given->word == "stop") {
         stopped(found);
     }
@@ -309,39 +344,60 @@
     }
 }
 
+// In rounds, in each of which every answer has its turn for one message, so that a short answer
+// doesn't wait for the whole window of a long one.
 void CommandReceiver::sendAnswers() {
-    for (auto each = exchangesM.begin(); each != exchangesM.end();) {
-        // Exchanges without an answer yet are kept; a finished or failed answer ends its exchange.
-        bool const isSent = each->second.answer != nullptr && sendAnswer(each->first, each->second);
-        each = isSent ? exchangesM.erase(each) : std::next(each);
-    }
-}
-
-// Whether there is nothing more to send.
+    // Judged once in a pass, before the rounds: acknowledgements that arrive during them aren't
+    // taken yet, and what they are for would count as lost.
+    for (auto& each : exchangesM) {
+        auto& exchange = each.second;
+        if (exchange.answer != nullptr && exchange.progress + repeatTime < Clock::now()) {
+            // Everything beyond what the sender has is sent again; sending it renews the progress.
+            exchange.answer->window().repeat();
+        }
+    }
+    auto const latest = Clock::now() + sendTime;
+    bool isAnySent = false;
+    do {
+        isAnySent = false;
+        for (auto each = exchangesM.begin(); each != exchangesM.end();) {
+            try {
+                if (sendAnswer(each->first, each->second)) {
+                    isAnySent = true;
+                }
+                ++each;
+            } catch (BAS::Status const& status) {
+                reportNotTaken(host::messageText(status));
+                // A report that can no longer be read ends the exchange rather than retrying it.
+                each = exchangesM.erase(each);
+            }
+        }
+        // The time is looked at only between rounds, so every answer has a turn in every pass. What
+        // is left goes out in the next one.
+    } while (isAnySent && Clock::now() < latest && !isClosed());
+}
+
+// Sends the next message of the answer, if there is an answer and its window has room. Returns
+// whether it did; throws a BAS::Status when the report can't be read.
 bool CommandReceiver::sendAnswer(std::string const& token, Exchange& exchange) {
-    auto& window = exchange.answer->window();
-    // Without an acknowledgement for repeatTime, everything beyond what the sender has is sent
-    // again.
-    if (exchange.progress + repeatTime < Clock::now()) {
-        exchange.progress = Clock::now();
-        window.repeat();
-    }
-    try {
-        // The window yields numbers only while fewer than its limit are unacknowledged, so the
-        // loop stops on its own.
-        while (auto const number = window.next()) {
-            publish(token, exchange,
-                    commandMessage("answer", *number, exchange.answer->message(*number)));
-        }
-    } catch (BAS::Status const& status) {
-        reportNotTaken(host::messageText(status));
-        // A report that can no longer be read ends the exchange rather than retrying it.
-        return true;
-    }
-    return window.isDone();
-}
-
-// Whose sender waits no longer, as far as this host knows.
+    if (exchange.answer == nullptr) {
+        return false;
+    }
+    // The window yields numbers only while fewer than its limit are unacknowledged, so the rounds
+    // stop on their own.
+    auto const number = exchange.answer->window().next();
+    if (!number) {
+        return false;
+    }
+    publish(token, exchange, commandMessage("answer", *number, exchange.answer->message(*number)));
+    // A message may go out long after the last acknowledgement, and has its own time to be
+    // acknowledged.
+    exchange.progress = Clock::now();
+    return true;
+}
+
+// Whose sender waits no longer, as far as this host knows. Called once the queued messages are
+// taken, so that a "wait" or "had" that came in time counts.
 void CommandReceiver::dropLate() {
     std::erase_if(exchangesM, [&](auto const& each) {
         auto const& exchange = each.second;
